A long `settings.ini` is judged on its first 64 KiB alone. A `gtk-enable-animations` entry after that point is missed. An entry that straddles it is read as if its cut-off value were complete, which can also cancel a valid earlier entry. Someone who has switched animations off may therefore still get full motion. The setting should be taken from the whole file, however long it is, under the same rules that text in memory gets today. A `settings.ini` that is not a regular file, such as a named pipe, should count as giving no setting.

`gtk_settings_file` allocates a string of `kMaxIniBytes`, which is 64 * 1024 or 65536 bytes, and makes one `file.read` into it. It cuts the string to `gcount()` and hands it to `gtk_ini_enable_animations`. The comment there covers a file shorter than the buffer, and that case works. A longer file simply stops at byte 65536, and the parser is not told that more text follows.

Two different errors follow from this. The first is an entry that lies completely after the limit and is never looked at. The second is less obvious: the limit can fall in the middle of a line. `gtk_ini_enable_animations` deliberately accepts a last line without a newline, so it treats the fragment as a finished line.

Take a file that starts with `[Settings]`, continues with about 70,000 bytes of comment lines and ends with `gtk-enable-animations=0`. At present the text holds only the group header and comments, so `found` stays empty and the result is nullopt. If no other source answers, motion stays on, although the file says the opposite. When the whole file is read, the last line sets the value to false, which is what the user wrote.

For the second error, suppose the same group has `gtk-enable-animations=0` near the top and `gtk-enable-animations=false` starting at byte offset 65511. The key and its equals sign take 22 bytes, so the buffer ends after `fal`. The early line sets `found` to false, and then the fragment replaces it with nullopt, because `fal` is no boolean. Both entries switch animations off, yet the file ends up with no answer. When the line arrives complete, the result is false.

The cheapest remedy would be to drop an unfinished last line whenever the buffer is full. That would cure the second example but not the first. A larger `kMaxIniBytes` only moves the boundary and leaves both errors in place. Rejecting any file above the limit would be worse, since a long file with its setting near the top gives a correct answer today. I therefore want to read to the end of the file and remove the limit.

I do not want to load the whole file into one string for that. The parser needs very little state between lines: whether it is inside `[Settings]`, and the last value found. If I move that state and the per-line rules into a small class, `gtk_settings_file` can feed it from `std::getline` and `gtk_ini_enable_animations` can feed it from a `string_view`. Memory then depends on the longest line rather than on the file size. The rules also exist only once, so the two routes cannot drift apart.

The rules themselves must not change. Blank lines and lines starting with `#` or `;` are skipped, a line starting with `[` decides whether the group is `[Settings]`, and keys outside that group are ignored. The last entry counts, and a later value that is no boolean still replaces an earlier one, so `1` followed by `maybe` stays nullopt. That last rule is intentional according to its comment, so the comment moves along with the assignment it explains. What was wrong was applying the rule to a fragment that the reader itself had produced.

The limit had one useful side effect: it bounded the read even for something that has no end, such as a link to a device that produces bytes forever. Without the limit I need another guarantee that the loop finishes. Checking `std::filesystem::is_regular_file` before opening gives it, because an ordinary file has an end. The check follows symbolic links, so a `settings.ini` linked from a directory of personal configuration files is still read. The overload with an `std::error_code` returns false for a missing path without throwing, which matches the existing nullopt for a file that cannot be opened.

A named pipe does behave differently as a result. Today opening one can wait for a writer, whereas it will now count as having no setting. I consider that right for code that runs during start-up, but it is visible, so the request should mention it.

The end of the input needs some care with `std::getline`. A final line without a newline still counts as a successful read, so its setting is used, just as it is for text in memory. If the stream breaks with a read error instead, the lines seen so far do not show what a later entry would have said. I check `file.bad()` after the loop and return nullopt in that case. Otherwise an early value could pass for the file's final word, which is the kind of mistake I am trying to remove.

No declaration changes. `gtk_ini_enable_animations` keeps its signature, and the existing table of cases calls it directly, so that table also pins down the moved rules. The call in `main.cpp` and the overload without arguments need no adjustment. `<filesystem>`, `<fstream>` and `<system_error>` are probably already included, as the present code uses paths and file streams and catches `std::system_error`, but I should confirm that. The comment at the top of the source deserves a few words saying that the files are read to the end.

New tests should go through `desktop_reduces_motion` with a temporary configuration directory, since the fault lies in reading the file and not in parsing a string. One should place the only entry after 64 KiB of comments and expect reduced motion. Another should make a `false` entry straddle byte 65536 after an earlier `0`. A third should end a long file with the entry and no newline. It is also worth writing a long file whose early entry is `0` and whose late entry is `1`, because there the later one must win and motion must stay on.

@@ -2,7 +2,8 @@
  * Decides whether to reduce motion from two sources. `start_gsettings_query` runs the command on
  * another thread, and `desktop_reduces_motion` later collects its text, waiting if it is still
  * running. A printed "false" settles the matter; any other result, even "true", leads on to the
- * GTK settings files. With no answer from either source, motion stays on.
+ * GTK settings files, which are read line by line to the end. With no answer from either source,
+ * motion stays on.
  */
 #include "shell/desktop_motion.hpp"
 
@@ -21,7 +22,6 @@
 constexpr std::string_view kSpace = " \t\r\n";
 // `gsettings` answers in a few milliseconds; a stuck one must not hold up the start.
 constexpr auto kGsettingsWait = std::chrono::milliseconds(500);
-constexpr std::size_t kMaxIniBytes = 64 * 1024;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kSpace);
@@ -37,6 +37,34 @@
     return std::nullopt;
 }
 
+// Takes a settings.ini one line at a time, so that a text in memory and a file of any length are
+// judged by the same rules.
+class SettingsScan {
+  public:
+    // `raw` is a complete line, with or without its newline; a part of one would be misread.
+    void take_line(std::string_view raw) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#' || line.front() == ';') return;
+        if (line.front() == '[') {
+            in_settings_ = line == "[Settings]";
+            return;
+        }
+        const auto eq = line.find('=');
+        if (!in_settings_ || eq == std::string_view::npos) return;
+        if (trimmed(line.substr(0, eq)) != "gtk-enable-animations") return;
+        // As in a key file, the last one counts. A later value that is no boolean also replaces an
+        // earlier one: "1" followed by "maybe" gives nullopt.
+        found_ = keyfile_boolean(trimmed(line.substr(eq + 1)));
+    }
+
+    // The answer of the lines taken so far.
+    std::optional<bool> enable_animations() const { return found_; }
+
+  private:
+    bool in_settings_ = false;
+    std::optional<bool> found_;
+};
+
 std::filesystem::path config_home() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME.
@@ -47,14 +75,18 @@
 }
 
 std::optional<bool> gtk_settings_file(const std::filesystem::path& path) {
+    // The file is read to its end, so it must have one: a pipe or a device is passed over.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text(kMaxIniBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
-    // arrived.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return gtk_ini_enable_animations(text);
+    SettingsScan scan;
+    std::string line;
+    // A last line without a newline still counts as read.
+    while (std::getline(file, line)) scan.take_line(line);
+    // After a read error a later entry may be missing, so the earlier ones prove nothing.
+    if (file.bad()) return std::nullopt;
+    return scan.enable_animations();
 }
 
 }  // namespace
@@ -83,27 +115,14 @@
 }
 
 std::optional<bool> gtk_ini_enable_animations(std::string_view ini) {
-    bool in_settings = false;
-    std::optional<bool> found;
+    SettingsScan scan;
     while (!ini.empty()) {
         const auto end = ini.find('\n');
-        const std::string_view line = trimmed(ini.substr(0, end));
+        scan.take_line(ini.substr(0, end));
         // The last line may lack a newline; the rest then becomes empty and ends the loop.
         ini = end == std::string_view::npos ? std::string_view{} : ini.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            in_settings = line == "[Settings]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!in_settings || eq == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, eq)) != "gtk-enable-animations") continue;
-        // As in a key file, the last one counts.
-        found = keyfile_boolean(trimmed(line.substr(eq + 1)));
     }
-    // A later value that is no boolean also replaces an earlier one: "1" followed by "maybe" gives
-    // nullopt.
-    return found;
+    return scan.enable_animations();
 }
 
 bool desktop_reduces_motion(GsettingsQuery query) {
